Run the D-Bus link tests that use our own server both over the server's direct connection and over the bus alone. Today their transports keep the default, which prefers the direct connection, so with our server the bus path goes untested although the add-in can fall back to it. Cover status delivery during an execute, refusals, per-client answers, time-outs and a server that leaves. Also pin the order of changes still waiting when an execute starts, one client on each path sharing a server, and proof that each path is really the one in use.

The fixture `DbusLink` builds its transport as `transport_{bus_.Address()}` and sets nothing else on it. A `DbusTransport` takes a server's direct connection by default when the server offers one, and `DbusServer` offers one. So when these tests talk to our own test engine, they probably all travel over that direct socket. The path through the bus daemon is a second implementation of the same promises, and these tests do not choose it.

That matters because the bus path is not a leftover. The transport falls back to it where the offer is missing or the connection cannot be made. A link that works directly but loses a status update over the bus would give the add-in a wrong answer only on some setups, and that is the kind of fault a test should find first.

`DbusTransport::SetDirect` is the public switch for this. With false, the bus carries every conversation. It has to be set before the first initiate, because the transport asks for the direct connection once per server at that point. The constructor of a fixture is therefore the natural place: the transport exists by then and no test body has run.

I make the path a test parameter. `DbusLinkEitherWay` derives from `DbusLink` and from `testing::WithParamInterface<Way>`, and `Way` has the two values `kDirect` and `kBus`. The alternative is a loop over both values inside each test, but then both rounds would share one bus and one fixture transport, and a failure would not say which path broke. With the parameter, each run gets a fresh private bus, and the names end in `Direct` or `Bus`.

I keep `DbusLink` as it is and add the derived fixture beside it, rather than turning `DbusLink` itself into a parameterized one. Tests that start their own kind of server, or that do not depend on the path, can then stay on the plain fixture. It also leaves a place for a test that needs both paths at once, which a single parameter cannot express.

The five existing tests that move over keep all their checks. Their expectations come from the contract in `Conversation`, which does not mention a path: updates made while handling a command arrive before `Execute` returns, a refusal is 285, a time-out is 286, and a server that has quit gives 291. The server makes matching promises for the bus, since it sends the item changes to the calling client before the reply. So I expect the same values both ways and need no branches in those bodies.

`EachClientHasItsOwnAnswers` needs one more step. It creates `other_transport` itself, so the fixture's constructor does not reach it. Without care, the `Bus` run would have one client on the bus and the other on the direct connection, which is not what the name says. The helper `Take` applies the parameter to any transport, and the test calls it on `other_transport` before anything is initiated there.

The mixed arrangement is worth a test of its own, though, because the server treats the two kinds of client differently. A change for one direct client goes over its connection instead of the bus, while a change for everyone goes over both. The new `DbusLink` test puts `transport_` on the direct path and a second transport on the bus. After `T direct` the first client reads `done T direct` and the second still reads `Ready`. After `T bus` the second reads `done T bus` and the first keeps its own answer. A refused `NO WAY` stays with the client that sent it, and a later `Idle` set outside any execute must reach both.

I also want to pin an ordering case that matters on either path. If the server changes the status between executes and the client does not pump, those changes are still waiting when the next command goes out. The contract says values are told in the order the server set them, and that the command's own updates have arrived when `Execute` returns. So after `One`, `Two` and `Three`, an execute of `NEXT` must leave `seen` as `One`, `Two`, `Three`, `Busy`, `done NEXT`, with no pump in between.

A parameter like this can be hollow: if `SetDirect` had no effect, or the direct connection silently failed, both runs would pass over the same path. I therefore want one test whose outcome differs by path. `PrivateBus` exposes the daemon's process through `Pid`, meant for tests that stop the daemon to show who talks without it. With the daemon held still, an execute of `G2LOCKING` raises nothing on the direct path and the status reads `done G2LOCKING`. On the bus path it raises an error and the status stays `Ready`.

For the bus path I only check that some error is raised, not which one. A time-out is the likely one, but a transport may consult the daemon to tell a slow server from a dead one, and a daemon that is held still cannot answer. The exact number for a slow server is already pinned by the `SLEEP 600` test, which runs both ways. A call time-out of one second keeps the failing case short and still leaves the direct case plenty of time.

Holding the daemon needs care in two respects. `kill` with `SIGSTOP` may return a moment before the process has stopped, so `HeldBus` also waits with `waitpid` and `WUNTRACED`. That relies on the daemon being a child of the test process, which it probably is. The daemon must also run again before the links and the server are torn down, so the release sits in a destructor and the held part has its own scope. An unexpected exception then cannot leave the daemon stopped.

This costs two system headers, `signal.h` for the signals and `sys/wait.h` for the wait. Both are POSIX, like the private bus itself. Test names change for the five tests that move, since a parameterized test carries its instance and parameter in its name; a filter that spells out the old full names would have to follow, which should be checked in the build scripts.

Run time grows by a second pass over five tests, one of which sleeps 600 ms in the server, plus about a second for the held bus on the bus path. I find that acceptable for covering both paths. Nothing in the transport or the server needs to change, because the tests use only switches and promises that are already public.

@@ -1,5 +1,8 @@
 // The add-in's two links over D-Bus against servers of ours, each test on a private bus.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -69,7 +72,24 @@
   dde::DbusTransport transport_{bus_.Address()};
 };
 
-TEST_F(DbusLink, AnExecutesStatusUpdatesHaveArrivedWhenItReturns) {
+// What carries a conversation: the server's direct connection, which a transport takes unless
+// told not to, or the bus alone.
+enum class Way { kDirect, kBus };
+
+// The tests whose outcome must not depend on the way.
+class DbusLinkEitherWay : public DbusLink, public testing::WithParamInterface<Way> {
+ protected:
+  DbusLinkEitherWay() { Take(transport_); }
+  // Puts a transport on the way under test; to be called before its first initiate.
+  static void Take(dde::DbusTransport& transport) { transport.SetDirect(GetParam() == Way::kDirect); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DbusLinkEitherWay, testing::Values(Way::kDirect, Way::kBus),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kDirect ? "Direct" : "Bus");
+                         });
+
+TEST_P(DbusLinkEitherWay, AnExecutesStatusUpdatesHaveArrivedWhenItReturns) {
   testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
   transport_.ServerLaunched();
   auto command = transport_.Initiate("WNORB16", "frmMain");
@@ -101,7 +121,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Idle"});
 }
 
-TEST_F(DbusLink, TextBoxLinksReadTheAnswerRightAfterLinkExecute) {
+// Changes made between executes and not pumped yet are told before the next execute's own.
+TEST_P(DbusLinkEitherWay, ChangesStillWaitingAtAnExecuteAreToldBeforeItsOwn) {
+  testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
+  transport_.ServerLaunched();
+  auto command = transport_.Initiate("WNORB16", "frmMain");
+  auto status = transport_.Initiate("WNORB16", "frmCmd");
+  std::vector<std::string> seen;
+  EXPECT_EQ(status->Advise("txtStatus", [&](const std::string& v) { seen.push_back(v); }), "Ready");
+
+  engine.Do([](dde::ServerApplication& app) {
+    for (const char* text : {"One", "Two", "Three"}) SetStatus(app, text);
+  });
+  command->Execute("NEXT");
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two", "Three", "Busy", "done NEXT"}));
+  EXPECT_EQ(status->Request("txtStatus"), "done NEXT");
+}
+
+TEST_P(DbusLinkEitherWay, TextBoxLinksReadTheAnswerRightAfterLinkExecute) {
   testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
   transport_.ServerLaunched();
   Links links(transport_);
@@ -130,9 +167,10 @@
 
 // Two clients of one server: each is told and reads only its own answers; a change outside an
 // execute is everyone's; a client that leaves the bus leaves nothing behind in the server.
-TEST_F(DbusLink, EachClientHasItsOwnAnswers) {
+TEST_P(DbusLinkEitherWay, EachClientHasItsOwnAnswers) {
   testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
   auto other_transport = std::make_unique<dde::DbusTransport>(bus_.Address());
+  Take(*other_transport);
   transport_.ServerLaunched();
   other_transport->ServerLaunched();
   Links mine(transport_);
@@ -170,6 +208,34 @@
   EXPECT_EQ(my_status->Request("txtStatus"), "Idle");
 }
 
+// One client on each way: the server keeps their answers apart all the same, and a change
+// outside an execute reaches both.
+TEST_F(DbusLink, ADirectClientAndOneOnTheBusShareAServer) {
+  testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
+  dde::DbusTransport bus_transport(bus_.Address());
+  bus_transport.SetDirect(false);
+  transport_.ServerLaunched();
+  bus_transport.ServerLaunched();
+  Links direct(transport_);
+  Links by_bus(bus_transport);
+  direct.Connect();
+  by_bus.Connect();
+
+  direct.command.LinkExecute("T direct");
+  EXPECT_EQ(direct.status.Text(), "done T direct");
+  EXPECT_EQ(by_bus.status.Text(), "Ready");
+  by_bus.command.LinkExecute("T bus");
+  EXPECT_EQ(by_bus.status.Text(), "done T bus");
+  EXPECT_EQ(direct.status.Text(), "done T direct");
+  EXPECT_EQ(RaisedBy([&] { by_bus.command.LinkExecute("NO WAY"); }), kRefused);
+  EXPECT_EQ(by_bus.status.Text(), "refused NO WAY");
+  EXPECT_EQ(direct.status.Text(), "done T direct");
+
+  engine.Do([](dde::ServerApplication& app) { SetStatus(app, "Idle"); });
+  EXPECT_TRUE(Eventually(transport_, [&] { return direct.status.Text() == "Idle"; }));
+  EXPECT_TRUE(Eventually(bus_transport, [&] { return by_bus.status.Text() == "Idle"; }));
+}
+
 TEST_F(DbusLink, NamesWithoutAServerFindNone) {
   testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
   engine.Do([](dde::ServerApplication&) {});
@@ -246,7 +312,39 @@
   EXPECT_EQ(RaisedBy([&] { links.command.SetLinkMode(dde::vbLinkManual); }), kNoResponse);
 }
 
-TEST_F(DbusLink, ASlowServerTimesOutAndItsLateAnswerStillArrives) {
+// Holds a bus's daemon still for one scope: what passes through it gets no answer meanwhile.
+class HeldBus {
+ public:
+  explicit HeldBus(const dde::PrivateBus& bus) : pid_(bus.Pid()) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // The signal may take a moment; returns once the daemon has stopped.
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+  ~HeldBus() { ::kill(pid_, SIGCONT); }
+  HeldBus(const HeldBus&) = delete;
+  HeldBus& operator=(const HeldBus&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Shows that each way is the one it says: without the daemon only a direct link still works.
+TEST_P(DbusLinkEitherWay, OnlyADirectLinkWorksWhileTheBusIsHeld) {
+  testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
+  transport_.ServerLaunched();
+  Links links(transport_);
+  links.Connect();
+  transport_.SetCallTimeout(1s);
+  const bool direct = GetParam() == Way::kDirect;
+  {
+    HeldBus held(bus_);
+    const auto raised = RaisedBy([&] { links.command.LinkExecute("G2LOCKING"); });
+    EXPECT_EQ(raised == kNothing, direct);
+    EXPECT_EQ(links.status.Text(), direct ? "done G2LOCKING" : "Ready");
+  }
+}
+
+TEST_P(DbusLinkEitherWay, ASlowServerTimesOutAndItsLateAnswerStillArrives) {
   testing_support::ServerThread engine(bus_.Address(), testing_support::MakeTestEngine);
   transport_.ServerLaunched();
   Links links(transport_);
@@ -259,7 +357,7 @@
   EXPECT_EQ(links.status.Text(), "done NEXT");
 }
 
-TEST_F(DbusLink, AServerThatLeavesQuitsItsConversations) {
+TEST_P(DbusLinkEitherWay, AServerThatLeavesQuitsItsConversations) {
   auto engine =
       std::make_unique<testing_support::ServerThread>(bus_.Address(), testing_support::MakeTestEngine);
   transport_.ServerLaunched();
